The `dref` tests leave several outcomes unchecked. No case pairs a correct entry count with the wrong number of entries, and a count field cut short is tried at one length only. The `Rules` cases do not compare the count, version, size and number of children the parsed box ends up with. The `dref` is put into a lone video track, so nothing shows that a damaged one leaves the other tracks of a movie alone. A misplaced `dref` is tried in `minf` only. Please cover these, including sound and subtitle tracks and a `dref` directly in `moov`, and keep the existing checks.

The tests build a movie in memory, parse it and compare the findings on the `dref` box as whole strings. That approach is good, and I want to keep it. What is thin is the range of inputs and the number of parsed values that get compared, so a change in the parser could go wrong in several ways without any of these tests noticing.

The first gap is the relation between the entry count and the entries themselves. The case just before the 0xFFFFFFFF one writes no entry and expects both `dref.1` with 0x0 and `dref.3` with 0 `url` boxes. Count and entries are wrong together there, so it cannot show which of the two sets off `dref.3`. The 0xFFFFFFFF case separates them in one direction: a wrong count with one proper entry. The opposite direction, a count of 1 with the wrong number of entries, is what is missing.

Two new cases close that side. With count 1 and no entry, the box is 16 bytes long, 12 for the full box header and 4 for the count, and the one expected finding is `dref.3` at the end of the box, saying it found 0 `[url]` boxes. With count 1 and two entries, the box is 40 bytes long and the one expected finding is again `dref.3` at its end, this time with 2 boxes. If the parser compared the entries with the count instead of with 1, both would still be faulty, but a parser that raised `dref.3` only alongside `dref.1` would fail here.

A third case, count 2 with one entry, is the modest neighbour of 0xFFFFFFFF. It expects `dref.1` at offset 16 with 0x2 and nothing else. A parser that treated only absurd counts specially would pass the huge value and fail on this one.

The second gap is the cut count field. Today it is tried with two bytes present, and the expected text is "found 2 too few bytes". That is an unlucky length, because two bytes are present and two are missing, so the same number would come out if the message reported the wrong one of the two. With one byte present the message must say 3, and with three bytes present it must say 1. Those two lengths tell the two readings apart. The short field has to go in as raw bytes, and the cases already take it as a byte vector, so no new mechanism is needed.

The third gap is that the loop compares the findings and the `inner_boxes_size` text, but not the fields of the parsed box. I rebuild the expected count from the raw bytes and compare it with `m_EntryCount`, compare `Version()` with the version written, and compare `Size()` with the 12 header bytes plus the count bytes plus the inner size. For 0xFFFFFFFF with one entry this gives a count of 0xFFFFFFFF and a size of 28. For the one-byte field it gives a count of 0 and a size of 13.

I considered a new column in the table for the number of children. That would touch each row to repeat something the row already says, since every entry written is 12 bytes long. Dividing the expected inner size by 12 gives 0, 1 or 2, and that is compared with the number of children. It also pins down that an entry of another type is kept as a child and not dropped, which the inner size alone does not settle. This probably holds because the rule about entry types has to look at the child to name it.

The cut fields contain zeros, so the rebuilt count is 0 whether or not a parser looked at the partial bytes. I keep them at zero on purpose. What these cases are about is the finding and the absence of children, and a comment says that the zeros explain the expected count.

The fourth gap is the one I care about most. The helper that builds the movie fixes the track to `VideoTrack(1)` and the media header to `"vide"`, and it writes a movie with only that track. A fault in the box therefore has no neighbour to disturb. A `dref` that left the reader in the wrong place could damage the next track, and this fixture has no next track to show it.

So I split the helper. One function takes any `TrackFields`, gives it a media information box whose `dinf` holds the wanted `dref`, and returns it; `TrackWithDataReference` keeps its signature and calls it for a single video track, so its callers get the same bytes as before. The media header now follows the handler of the track, which matters because `WriteMediaTypeHeader` writes a different box for sound and subtitles. The stored lambda runs only when the movie is written, after the function has returned, so it has to copy the handler and the `dref` callback. The writer stays a reference, because it must be the same writer the movie goes to.

The new test writes a video, a sound and a subtitle track and gives each of them the faulty box in turn. The fault is the two-byte count field, since that is the one where parsing stops before the entries. In each of the three movies the faulty track must report "found 2 too few bytes" at the start of its own `dref`, and the other two must report no finding on theirs. Moving the fault through all positions checks the tracks after it and the tracks before it, and it also covers a good and a bad `dref` under each of the three handler types.

I compare the findings on the `dref` boxes there and not all findings of the movie. The sample tables in these fixtures are empty, and other boxes may well have something to say about that. Listing such findings would tie this test to rules that belong to other boxes.

The last gap is the parent check, which is tried in `minf` alone. A message with `[minf]` written into it as fixed text would pass. I add a second well-formed `dref` straight in `moov`, through the extra callback that `WriteMovie` already offers, and check both places in one loop. For the first the text ends in "found [minf]", for the second in "found [moov]", each at the offset of its own box. This also shows that the box can be read outside any track. I prefer `moov` to a place inside the sample table, because it leaves the required boxes of the track as they are.

The comment at the top says the boxes go into a video track, which stops being true, so it has to speak of a movie and mention the neighbouring tracks. No existing expectation is weakened: the findings strings, the `inner_boxes_size` comparison and the `minf` case all keep their exact values. The new expectations follow the same message formats, so they should hold with the parser as it is.

@@ -1,9 +1,9 @@
 /*
- * Puts hand-made 'dref' boxes into a video track and checks what the parsed box reports about its
+ * Puts hand-made 'dref' boxes into a movie and checks what the parsed box reports about its
  * entry count, the type and number of its entries, its version and its parent. The count is
  * written as raw bytes apart from the entries, so the two can disagree or the field can be cut
- * short. The tests also check that a bad 'dref' neither stops the reading of the track nor puts
- * findings on the box around it.
+ * short. The tests also check that a bad 'dref' neither stops the reading of its track and of the
+ * tracks beside it nor puts findings on the box around it or on the 'dref' of another track.
  */
 #include "boxes/DataReferenceBox.h"
 
@@ -18,19 +18,27 @@
 
 namespace {
 
-// A video track whose 'dinf' holds one 'dref' written by `dref`.
-test::ByteWriter TrackWithDataReference(const std::function<void(test::ByteWriter&)>& dref)
-{
-    test::ByteWriter w;
-    test::TrackFields track = test::VideoTrack(1);
-    track.minf = [&] {
+// `track` with a 'dinf' that holds one 'dref' written by `dref`. The movie must be written to the
+// same `w`, which the track refers to until then.
+test::TrackFields WithDataReference(test::ByteWriter& w, test::TrackFields track,
+                                    const std::function<void(test::ByteWriter&)>& dref)
+{
+    const std::string handler = track.handler;
+    track.minf = [&w, handler, dref] {
         w.Box("minf", [&] {
-            test::WriteMediaTypeHeader(w, "vide");
+            test::WriteMediaTypeHeader(w, handler);
             w.Box("dinf", [&] { dref(w); });
             test::WriteSampleTable(w);
         });
     };
-    test::WriteMovie(w, {track});
+    return track;
+}
+
+// A movie of one video track whose 'dinf' holds one 'dref' written by `dref`.
+test::ByteWriter TrackWithDataReference(const std::function<void(test::ByteWriter&)>& dref)
+{
+    test::ByteWriter w;
+    test::WriteMovie(w, {WithDataReference(w, test::VideoTrack(1), dref)});
     return w;
 }
 
@@ -69,6 +77,22 @@
          [](test::ByteWriter&) {},
          {"dref.1@16:Expected 1, found 0x0", "dref.3@end:found 0 [url] boxes in [dref] box"},
          "0"},
+        {"count 1 and no entry",
+         0,
+         {0, 0, 0, 1},
+         [](test::ByteWriter&) {},
+         {"dref.3@end:found 0 [url] boxes in [dref] box"},
+         "0"},
+        {"count 1 with two entries",
+         0,
+         {0, 0, 0, 1},
+         [&](test::ByteWriter& w) {
+             url(w);
+             url(w);
+         },
+         {"dref.3@end:found 2 [url] boxes in [dref] box"},
+         "24"},
+        {"count 2 with one entry", 0, {0, 0, 0, 2}, url, {"dref.1@16:Expected 1, found 0x2"}, "12"},
         {"count 0xFFFFFFFF with one entry",
          0,
          {0xFF, 0xFF, 0xFF, 0xFF},
@@ -82,6 +106,8 @@
          {"dref.2@0:found [urn ] box"},
          "12"},
         {"version 1", 1, {0, 0, 0, 1}, url, {"BOX .5@0:[dref] box version is 1, expected 0"}, "12"},
+        {"1-byte count", 0, {0}, [](test::ByteWriter&) {}, {"BOX .4@0:[dref] box, found 3 too few bytes"}, "0"},
+        {"3-byte count", 0, {0, 0, 0}, [](test::ByteWriter&) {}, {"BOX .4@0:[dref] box, found 1 too few bytes"}, "0"},
         {"no room for the count",
          0,
          {0, 0},
@@ -113,6 +139,17 @@
         }
         EXPECT_EQ(test::OwnFindings(dref), expected) << c.name;
         EXPECT_EQ(dref->Find("inner_boxes_size").StringValue(), c.innerSize) << c.name;
+        // The fields are kept as read. The count fields cut short hold zeros, so 0 is expected there.
+        uint32_t count = 0;
+        for (uint8_t byte : c.entryCount)
+            count = (count << 8) | byte;
+        EXPECT_EQ(dref->m_EntryCount, count) << c.name;
+        EXPECT_EQ(unsigned(dref->Version()), c.version) << c.name;
+        // 12 bytes of header, version and flags come before the count. Each entry written takes 12
+        // bytes as well and is kept as a child, whatever its type.
+        const uint64_t innerSize = std::stoull(c.innerSize);
+        EXPECT_EQ(dref->Size(), 12 + c.entryCount.size() + innerSize) << c.name;
+        EXPECT_EQ(dref->Children().size(), innerSize / 12) << c.name;
         // The track reads on after the data information box.
         EXPECT_NE(test::TrackAt(file, 0)->FirstBoxInPath("mdia.minf.stbl"), nullptr) << c.name;
         // A missing or repeated 'dref' would show up here as dinf.1, so an empty list means the
@@ -136,6 +173,38 @@
     EXPECT_EQ(dref->Children().size(), 1u);
 }
 
+TEST(DataReferenceBox, FaultStaysInItsOwnTrack)
+{
+    const std::function<void(test::ByteWriter&)> good = [](test::ByteWriter& w) {
+        w.FullBox("dref", 0, 0, [&] { w.U32(1).FullBox("url ", 0, 1); });
+    };
+    // The box ends in the middle of its count field.
+    const std::function<void(test::ByteWriter&)> cut = [](test::ByteWriter& w) {
+        w.FullBox("dref", 0, 0, [&] { w.U16(0); });
+    };
+    // Each of the three tracks has the faulty box in turn.
+    for (size_t faulty = 0; faulty < 3; ++faulty) {
+        test::ByteWriter w;
+        std::vector<test::TrackFields> tracks = {test::VideoTrack(1), test::SoundTrack(2), test::SubtitleTrack(3)};
+        for (size_t n = 0; n < tracks.size(); ++n)
+            tracks[n] = WithDataReference(w, tracks[n], n == faulty ? cut : good);
+        test::WriteMovie(w, tracks);
+        test::ParsedFile file(w);
+        for (size_t n = 0; n < tracks.size(); ++n) {
+            SCOPED_TRACE("track " + std::to_string(n) + ", fault in track " + std::to_string(faulty));
+            const Box* track = test::TrackAt(file, n);
+            ASSERT_NE(track, nullptr);
+            const Box* dref = track->FirstBoxInPath("mdia.minf.dinf.dref");
+            ASSERT_NE(dref, nullptr);
+            std::vector<std::string> expected;
+            if (n == faulty)
+                expected.push_back("BOX .4@" + std::to_string(dref->ByteOffset()) +
+                                   ":[dref] box, found 2 too few bytes");
+            EXPECT_EQ(test::OwnFindings(dref), expected);
+        }
+    }
+}
+
 TEST(DataReferenceBox, ParentMustBeTheDataInformationBox)
 {
     test::ByteWriter w;
@@ -148,13 +217,21 @@
             w.FullBox("dref", 0, 0, [&] { w.U32(1).FullBox("url ", 0, 1); });
         });
     };
-    test::WriteMovie(w, {track});
+    // A second such box stands in the movie box itself, outside any track.
+    test::WriteMovie(w, {track}, [&] { w.FullBox("dref", 0, 0, [&] { w.U32(1).FullBox("url ", 0, 1); }); });
     test::ParsedFile file(w);
-    const Box* dref = test::TrackAt(file, 0)->FirstBoxInPath("mdia.minf.dref");
-    ASSERT_NE(dref, nullptr);
-    EXPECT_EQ(test::OwnFindings(dref),
-              (std::vector<std::string>{"FILE.10@" + std::to_string(dref->ByteOffset()) +
-                                        ":[dref] box expects [dinf] as parent, found [minf]"}));
+    const struct {
+        const char* path;
+        const char* parent;
+    } places[] = {{"moov.trak.mdia.minf.dref", "minf"}, {"moov.dref", "moov"}};
+    for (const auto& p : places) {
+        const Box* dref = file.Path(p.path);
+        ASSERT_NE(dref, nullptr) << p.path;
+        EXPECT_EQ(test::OwnFindings(dref),
+                  (std::vector<std::string>{"FILE.10@" + std::to_string(dref->ByteOffset()) +
+                                            ":[dref] box expects [dinf] as parent, found [" + p.parent + "]"}))
+            << p.path;
+    }
 }
 
 }  // namespace
